The eleven built-in classes are described in two separate tables. One lists their operations by position, with long runs of null placeholders. The other lists their writers, format seams and property tables, and is matched to the first by name. A class missing from the second table, or misspelled there, silently loses those parts, and the rows are hard to check by eye. Each built-in class should be described once, in a form where every value says what it is. Registration order, operations, descriptions and internals must stay as they are. The opening comment, which still counts ten built-in classes, should stop being wrong.

A built-in class is described in two places today. `kBuiltIns` gives its kind, name, description key and operations, and `kBuiltInInternals` gives the `KvlClassInternals` that go with it: the formatter's `formatInto`, the handler's `writer` and the `properties` table. Nothing but the class name, written out a second time as a string literal, connects the two rows. Both tables have eleven rows, and they agree today only because someone has kept them in step by hand.

The weak point is how that connection fails. The comment above the third loop in `kvlToolkitInitObjClasses` says that `kvlIntlSetClassInternals` silently ignores a name that is not registered. If the internals row for the asynchronous handler were spelled "kvl_asynchandlr", the program would compile and the class would register with all its operations. Its `writer` and `properties` would stay null, and nothing would say so. The same happens to a new class that someone adds to `kBuiltIns` without knowing that the second table exists.

The first table has its own difficulty. Its rows fill `BuiltIn` by position, so a formatter has to step over every operation that belongs to other kinds. The "kvl_zemtraceformatter" row is the plainest case: after the description key 0 come eight `nullptr` values, and only then `KvlZemTraceFormatterFFormat`. To confirm that the ninth value is `format`, I have to count through `allocVars`, `freeVars`, `cfgChange`, `log`, `process`, `isLoggable`, `open` and `close`.

The compiler catches many slips in that count, because most of the operation types differ. It does not catch all of them. `KvlFOpen` and `KvlFClose` are the same function pointer type, and so are `KvlFGetHeader` and `KvlFGetTrailer`. A row that swaps open with close, or header with trailer, compiles cleanly and fails only when the class is used.

I therefore want one row per class that holds everything about it, with every value named. `BuiltIn` gets a last member, `internals`, of type `KvlClassInternals`, and the rows of `kBuiltIns` use designated initializers. The second table then has no purpose and goes away. The internals rows already use designated initializers for their inner struct, so this needs no newer language level and brings in no unfamiliar style.

Adding the `internals` member while keeping the positional rows would be the smaller step, but it makes the counting worse. The basic logger row ends at `log` today. To reach a member after `getTrailer` it would need seven more `nullptr` values. Putting `internals` near the front would avoid that, but the existing null runs in the handler and formatter rows would remain.

I also considered a separate table for each kind, which would make an operation foreign to the kind impossible to write. That would take four row types and four loops in place of one, and it would spread the registration order over several places. Another option is to keep both tables and report a name that does not match. That only detects a mistake which a single row rules out. Passing the internals through the `kvlIntlAdd...` functions does not suit either, because they are declared in a shared header and the capture extension probably calls them too.

With one row per class, `addBuiltIn` is the natural place to apply the internals. It already holds the row, so after the switch has added the class it calls `kvlIntlSetClassInternals(b.name, b.internals)`. The name used for the lookup is the same pointer that was used for the registration, so the two cannot differ. The call has to come after the add, for the same reason that the old loop ran after all the adds: the class must be registered before its internals can be set.

This does change the timing slightly. Today all eleven classes are added first and the internals follow in a second pass. In the new code each class gets its internals before the next class is added. I see no reader that could tell the difference: the loop in `kvlToolkitInitObjClasses` only goes on to the next `addBuiltIn`, and the header that declares `kvlIntlSetClassInternals` says that the API mutex is held. Adding the next class probably looks up only its own name, not the internals of the classes before it.

A shortage of memory behaves as it does now. If a class cannot be added, its name is not in the map, so setting its internals does nothing and the loop continues with the next row. I note this in the comment beside the call, because at first sight an unconditional call after an add that may fail looks like an oversight.

The values have to carry over exactly, so I check two rows in detail. For "kvl_zemtraceformatter" the present tables give kind `KVL_KIND_FORMATTER`, no description, `format` set to `KvlZemTraceFormatterFFormat`, `formatInto` set to `kvl::zemTraceFormatInto` and `properties` set to `&kvl::kNoProperties`. The new row states the kind, the name, the format and those two internals, and leaves out the rest. The operations it leaves out have `nullptr` as their default, so the add function receives the same arguments as before and still fills in the basic header and trailer.

For "kvl_multiproc_filehandler" the present row shares `KvlFileHandlerFAllocVars`, `KvlFileHandlerFFreeVars` and `KvlFileHandlerFCfgChange` with the plain file handler. It has its own process, open and close operations and a description key of 0. Its internals are `kMultiProcHandlerWriter` with `kFileHandlerProperties`. The new row names the same six operations and the same two internals. It leaves the key out, which works because `descriptionKey` now defaults to 0, and `addBuiltIn` still makes no description message for it.

Some comments have to follow. The one on `BuiltIn` says that rows fill the members by position, and the one above `kBuiltIns` refers to a `kBuiltInInternals` entry, so both would become false. The opening comment of the file says that the registry starts with ten built-in classes, although the table has eleven rows. I refer to `kBuiltIns` there and give no number, so that the next class added cannot make the comment wrong again.

A test should pin down the result of registration, not the shape of the table. `KvlGetHandlerClasses` should still give "kvl_consolehandler", "kvl_filehandler", "kvl_multiproc_filehandler" and "kvl_asynchandler", in that order. With the mutex held, `kvlToolkitGetClassDef` for each of the eleven names should return a class with non-null `internals.properties`. The four handlers should also have a `writer`, and the three formatters a `formatInto`. It is also worth checking that the definition of "kvl_msgidfilter" has a null description while that of "kvl_levelfilter" has one.

@@ -3,7 +3,8 @@
 //
 // The class registry is made on first use (at open, or by the first
 // add-class call, which the agent makes before opening) and always starts
-// with the ten built-in classes, so a later class can never replace one.
+// with the built-in classes (kBuiltIns), so a later class can never replace
+// one.
 // Closing detaches every object a caller may still hold (see
 // kvlDetachObject) before the registry lets go of them. The error logger is
 // dropped first, so nothing is logged into objects being torn down; a
@@ -118,14 +119,14 @@
 
 namespace {
 
-// One built-in class: its kind, name, description key (0: none) and
-// operations.
+// One built-in class, whole: its kind, name, description key (0: none),
+// operations and internals.
 struct BuiltIn {
-    // Rows of kBuiltIns fill these members by position. Operations a row leaves out stay null, and
-    // the kind's add function then puts its default in their place.
+    // Rows of kBuiltIns name the members they set, in this order. Operations a row leaves out stay
+    // null, and the kind's add function then puts its default, where it has one, in their place.
     int32_t kind;
     const char *name;
-    int32_t descriptionKey;
+    int32_t descriptionKey = 0;
     // The operations a kind has no use for are never read. For example, addBuiltIn passes no log
     // to a handler class and no process to a logger class.
     KvlFAllocVars allocVars = nullptr;
@@ -139,73 +140,69 @@
     KvlFFormat format = nullptr;
     KvlFGetHeader getHeader = nullptr;
     KvlFGetTrailer getTrailer = nullptr;
-};
-
-// The built-in classes' additions: the formatters' seam, the handlers'
-// writers and every class's property table.
-const struct {
-    // kvlIntlSetClassInternals replaces a class's whole internals struct, so each entry carries
-    // every member its class needs. A handler, for example, gives both its writer and its property
-    // table.
-    const char *name;
+    // A formatter's seam, a handler's writer and the class's property table. Every row gives it,
+    // with all its class needs, because kvlIntlSetClassInternals replaces the whole struct.
     KvlClassInternals internals;
-} kBuiltInInternals[] = {
-    {"kvl_basiclogger", {.properties = &kvl::kLoggerProperties}},
-    {"kvl_pdlogger", {.properties = &kvl::kPDLoggerProperties}},
-    {"kvl_levelfilter", {.properties = &kvl::kLoggerProperties}},
-    {"kvl_msgidfilter", {.properties = &kvl::kMsgIdFilterProperties}},
-    {"kvl_consolehandler",
-     {.writer = &kvl::kConsoleHandlerWriter, .properties = &kvl::kHandlerProperties}},
-    {"kvl_filehandler",
-     {.writer = &kvl::kFileHandlerWriter, .properties = &kvl::kFileHandlerProperties}},
-    {"kvl_multiproc_filehandler",
-     {.writer = &kvl::kMultiProcHandlerWriter, .properties = &kvl::kFileHandlerProperties}},
-    {"kvl_asynchandler",
-     {.writer = &kvl::kAsyncHandlerWriter, .properties = &kvl::kAsyncHandlerProperties}},
-    {"kvl_basicformatter",
-     {.formatInto = kvl::basicFormatInto, .properties = &kvl::kFormatterProperties}},
-    {"kvl_xmlformatter",
-     {.formatInto = kvl::xmlFormatInto, .properties = &kvl::kXmlFormatterProperties}},
-    {"kvl_zemtraceformatter",
-     {.formatInto = kvl::zemTraceFormatInto, .properties = &kvl::kNoProperties}},
 };
 
 // Example of the defaults: the kvl_zemtraceformatter row gives only a format, so
 // kvlIntlAddFormatterClass fills in the basic formatter's header and trailer. Because its format
-// is not null, formatInto comes only from its kBuiltInInternals entry. A description key of 0
+// is not null, formatInto comes only from the row's internals. A row without a description key
 // gives the class no description.
 const BuiltIn kBuiltIns[] = {
-    {KVL_KIND_LOGGER, "kvl_basiclogger", 100, nullptr, nullptr, KvlBasicLoggerFCfgChange,
-     KvlBasicObjectFLog},
-    {KVL_KIND_LOGGER, "kvl_pdlogger", 101, KvlPDLoggerFAllocVars, KvlPDLoggerFFreeVars,
-     KvlPDLoggerFCfgChange, KvlPDLoggerFLog},
-    {KVL_KIND_FILTER, "kvl_levelfilter", 110, nullptr, nullptr, KvlLevelFilterFCfgChange,
-     KvlBasicObjectFLog, KvlBasicFilterFProcess, KvlLevelFilterFIsLoggable},
-    {KVL_KIND_FILTER, "kvl_msgidfilter", 0, KvlMsgIdFilterFAllocVars, KvlMsgIdFilterFFreeVars,
-     KvlMsgIdFilterFCfgChange, KvlBasicObjectFLog, KvlBasicFilterFProcess,
-     KvlMsgIdFilterFIsLoggable},
-    {KVL_KIND_HANDLER, "kvl_consolehandler", 120, KvlConsoleHandlerFAllocVars,
-     KvlConsoleHandlerFFreeVars, KvlBasicHandlerFCfgChange, nullptr, KvlConsoleHandlerFProcess,
-     nullptr, KvlConsoleHandlerFOpen, KvlConsoleHandlerFClose},
-    {KVL_KIND_HANDLER, "kvl_filehandler", 121, KvlFileHandlerFAllocVars, KvlFileHandlerFFreeVars,
-     KvlFileHandlerFCfgChange, nullptr, KvlFileHandlerFProcess, nullptr, KvlFileHandlerFOpen,
-     KvlFileHandlerFClose},
-    {KVL_KIND_HANDLER, "kvl_multiproc_filehandler", 0, KvlFileHandlerFAllocVars,
-     KvlFileHandlerFFreeVars, KvlFileHandlerFCfgChange, nullptr, KvlMultiProcFileHandlerFProcess,
-     nullptr, KvlMultiProcFileHandlerFOpen, KvlMultiProcFileHandlerFClose},
-    {KVL_KIND_HANDLER, "kvl_asynchandler", 133, KvlAsyncHandlerFAllocVars, KvlAsyncHandlerFFreeVars,
-     KvlAsyncHandlerFCfgChange, nullptr, KvlAsyncHandlerFProcess, nullptr, KvlAsyncHandlerFOpen,
-     KvlAsyncHandlerFClose},
-    {KVL_KIND_FORMATTER, "kvl_basicformatter", 130, nullptr, nullptr, KvlBasicFormatterFCfgChange,
-     nullptr, nullptr, nullptr, nullptr, nullptr, KvlBasicFormatterFFormat,
-     KvlBasicFormatterFGetHeader, KvlBasicFormatterFGetTrailer},
-    {KVL_KIND_FORMATTER, "kvl_xmlformatter", 131, KvlPDXMLFormatterFAllocVars,
-     KvlPDXMLFormatterFFreeVars, KvlPDXMLFormatterFCfgChange, nullptr, nullptr, nullptr, nullptr,
-     nullptr, KvlPDXMLFormatterFFormat, KvlPDXMLFormatterFGetHeader, KvlPDXMLFormatterFGetTrailer},
-    {KVL_KIND_FORMATTER, "kvl_zemtraceformatter", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, KvlZemTraceFormatterFFormat},
+    {.kind = KVL_KIND_LOGGER, .name = "kvl_basiclogger", .descriptionKey = 100,
+     .cfgChange = KvlBasicLoggerFCfgChange, .log = KvlBasicObjectFLog,
+     .internals = {.properties = &kvl::kLoggerProperties}},
+    {.kind = KVL_KIND_LOGGER, .name = "kvl_pdlogger", .descriptionKey = 101,
+     .allocVars = KvlPDLoggerFAllocVars, .freeVars = KvlPDLoggerFFreeVars,
+     .cfgChange = KvlPDLoggerFCfgChange, .log = KvlPDLoggerFLog,
+     .internals = {.properties = &kvl::kPDLoggerProperties}},
+    {.kind = KVL_KIND_FILTER, .name = "kvl_levelfilter", .descriptionKey = 110,
+     .cfgChange = KvlLevelFilterFCfgChange, .log = KvlBasicObjectFLog,
+     .process = KvlBasicFilterFProcess, .isLoggable = KvlLevelFilterFIsLoggable,
+     .internals = {.properties = &kvl::kLoggerProperties}},
+    {.kind = KVL_KIND_FILTER, .name = "kvl_msgidfilter",
+     .allocVars = KvlMsgIdFilterFAllocVars, .freeVars = KvlMsgIdFilterFFreeVars,
+     .cfgChange = KvlMsgIdFilterFCfgChange, .log = KvlBasicObjectFLog,
+     .process = KvlBasicFilterFProcess, .isLoggable = KvlMsgIdFilterFIsLoggable,
+     .internals = {.properties = &kvl::kMsgIdFilterProperties}},
+    {.kind = KVL_KIND_HANDLER, .name = "kvl_consolehandler", .descriptionKey = 120,
+     .allocVars = KvlConsoleHandlerFAllocVars, .freeVars = KvlConsoleHandlerFFreeVars,
+     .cfgChange = KvlBasicHandlerFCfgChange, .process = KvlConsoleHandlerFProcess,
+     .open = KvlConsoleHandlerFOpen, .close = KvlConsoleHandlerFClose,
+     .internals = {.writer = &kvl::kConsoleHandlerWriter, .properties = &kvl::kHandlerProperties}},
+    {.kind = KVL_KIND_HANDLER, .name = "kvl_filehandler", .descriptionKey = 121,
+     .allocVars = KvlFileHandlerFAllocVars, .freeVars = KvlFileHandlerFFreeVars,
+     .cfgChange = KvlFileHandlerFCfgChange, .process = KvlFileHandlerFProcess,
+     .open = KvlFileHandlerFOpen, .close = KvlFileHandlerFClose,
+     .internals = {.writer = &kvl::kFileHandlerWriter, .properties = &kvl::kFileHandlerProperties}},
+    {.kind = KVL_KIND_HANDLER, .name = "kvl_multiproc_filehandler",
+     .allocVars = KvlFileHandlerFAllocVars, .freeVars = KvlFileHandlerFFreeVars,
+     .cfgChange = KvlFileHandlerFCfgChange, .process = KvlMultiProcFileHandlerFProcess,
+     .open = KvlMultiProcFileHandlerFOpen, .close = KvlMultiProcFileHandlerFClose,
+     .internals = {.writer = &kvl::kMultiProcHandlerWriter,
+                   .properties = &kvl::kFileHandlerProperties}},
+    {.kind = KVL_KIND_HANDLER, .name = "kvl_asynchandler", .descriptionKey = 133,
+     .allocVars = KvlAsyncHandlerFAllocVars, .freeVars = KvlAsyncHandlerFFreeVars,
+     .cfgChange = KvlAsyncHandlerFCfgChange, .process = KvlAsyncHandlerFProcess,
+     .open = KvlAsyncHandlerFOpen, .close = KvlAsyncHandlerFClose,
+     .internals = {.writer = &kvl::kAsyncHandlerWriter,
+                   .properties = &kvl::kAsyncHandlerProperties}},
+    {.kind = KVL_KIND_FORMATTER, .name = "kvl_basicformatter", .descriptionKey = 130,
+     .cfgChange = KvlBasicFormatterFCfgChange, .format = KvlBasicFormatterFFormat,
+     .getHeader = KvlBasicFormatterFGetHeader, .getTrailer = KvlBasicFormatterFGetTrailer,
+     .internals = {.formatInto = kvl::basicFormatInto, .properties = &kvl::kFormatterProperties}},
+    {.kind = KVL_KIND_FORMATTER, .name = "kvl_xmlformatter", .descriptionKey = 131,
+     .allocVars = KvlPDXMLFormatterFAllocVars, .freeVars = KvlPDXMLFormatterFFreeVars,
+     .cfgChange = KvlPDXMLFormatterFCfgChange, .format = KvlPDXMLFormatterFFormat,
+     .getHeader = KvlPDXMLFormatterFGetHeader, .getTrailer = KvlPDXMLFormatterFGetTrailer,
+     .internals = {.formatInto = kvl::xmlFormatInto, .properties = &kvl::kXmlFormatterProperties}},
+    {.kind = KVL_KIND_FORMATTER, .name = "kvl_zemtraceformatter",
+     .format = KvlZemTraceFormatterFFormat,
+     .internals = {.formatInto = kvl::zemTraceFormatInto, .properties = &kvl::kNoProperties}},
 };
 
+// Adds the class with its operations, then gives it the row's internals.
 // Each add function stores its own copy of the description (newClass copies it), so the message
 // made here is freed once the class is added.
 void addBuiltIn(const BuiltIn &b) {
@@ -233,6 +230,9 @@
                                      b.format, b.getHeader, b.getTrailer, nullptr);
     }
     kvlIntlFreeI18Msg(description);
+    // After the add, because kvlIntlSetClassInternals silently ignores a name that is not
+    // registered. That is also what happens when the add failed for want of memory.
+    kvlIntlSetClassInternals(b.name, b.internals);
 }
 
 // A new class definition; null (nothing added) for a null or taken name,
@@ -490,10 +490,6 @@
         group = kvlIntlAllocStringGroup();
     for (const BuiltIn &builtIn : kBuiltIns)
         addBuiltIn(builtIn);
-    // Runs after every built-in is added, because kvlIntlSetClassInternals silently ignores a name
-    // that is not registered.
-    for (const auto &added : kBuiltInInternals)
-        kvlIntlSetClassInternals(added.name, added.internals);
 }
 
 KvlObjClass *kvlToolkitGetClassDef(const char *name) noexcept {
